In the AVX2 path, a step of 32 bytes whose white space is neither a single byte nor the layout of pairs each followed by one space goes to the 16-byte loop through a separate call, for that step's two blocks only. Text in groups of four digits, or with indentation or doubled spaces, pays for this at nearly every step. The AVX2 loop should decode such mixes itself, at 32 bytes a step, for as long as they continue. The input consumed, the bytes produced, the waiting digit and `sawDigit` must stay exactly as they are.

The AVX2 loop has three ways to deal with a step of 32 bytes that holds only digits and white space. With at most one white-space byte, `gapStep` closes the gap. With the lanes of `kUnitSpaces` and no digit waiting, whole groups of 96 bytes are tried. Everything else becomes a call to `digitBlocksSsse3` for exactly two blocks, after which the loop starts again from its top.

The third way is meant as an exception, but for some ordinary layouts it is the rule. Text in groups of four digits separated by a space has a period of five bytes, so 32 bytes of it hold six or seven spaces. Such a step never qualifies for `gapStep` and never equals `kUnitSpaces`. The whole text is therefore decoded by calls that each cover 32 bytes.

Each of those calls has a fixed cost. The waiting digit leaves its vector register through `_mm_cvtsi128_si32`, travels as an int, comes back in a `DigitRun`, and is put into a register again to rebuild `state`. The constants of the AVX2 loop sit in vector registers, and under the usual x86-64 System V convention a called function may overwrite all of those, so they probably have to be reloaded after each call. The called function also has to set up its own tables for only two blocks.

There is a second cost in going back to the top. While at least 64 bytes remain, the top of the loop classifies two steps together and gives up if either has more than one space. The first of the two is then loaded and classified again on its own. In a long mixed stretch, each step is classified again and again before anything is decoded from it.

The simplest alternative would be to give the 16-byte loop more than two blocks at a time. That spreads the setup cost, but someone has to decide how many blocks to hand over, and a line of plain digits right after a short mixed part would then be decoded by the slower loop. Keeping the work inside the AVX2 loop avoids that guess, because each step is still examined before a way is chosen for it.

The 16-byte loop already contains the operation I need. From the lanes that hold digits it looks up a shuffle for each 8 bytes, moves the digits to the front and joins the two parts. I take that out as `squeezeDigits`, with `digitCount` beside it, and let both loops use them. The tables are sufficient as they stand, so no new table is needed and the 16-byte loop computes the same values as before.

AVX2 shuffles bytes only within a 16-byte lane, so a full squeeze across 32 bytes would need another crossing step. I therefore treat the two halves of a step one after the other in `mixedHalf`, each producing at most 8 bytes. Classification and the addition that turns characters into values still cover 32 bytes at once. The halves are linked through the existing `GapCarry`, which means `gapStep` and the new code can follow each other in any order without a conversion.

The carry needs some care. When an even number of digits has been paired, `gapStep` leaves a digit in `carry` although `waiting` is 0, and the new code does the same. `mixedHalf` therefore masks the carry with `kShuffles.keep[state.waiting]` before joining it to the squeezed digits. The new carry is always the last squeezed digit, which `kShuffles.down[count - 1]` brings to byte 0. The lanes above it are zero because the squeezed register is zero above its count.

Two counts are special. If a half holds no digit, there is no last digit to take and `count - 1` would be out of range, so `mixedHalf` returns early and leaves the state as it is; a digit that waits keeps waiting. If a half holds 16 digits while one waits, the total is 17. The joined register then has no room for the last digit, but 8 bytes still come out and that digit goes into the carry, which is read from the squeezed register and not from the joined one.

As an example, take the 32 bytes `0123 4567 89ab cdef 0123 4567 89` with nothing waiting. The spaces are at lanes 4, 9, 14, 19, 24 and 29. Today this step goes to `digitBlocksSsse3` as two blocks and gives 13 bytes, from 0x01 to 0xef and then 0x01 to 0x89. In the new code the first half has the digit lanes 0xBDEF, which are 13 digits: it stores 01 23 45 67 89 ab and leaves the value 12 waiting. The second half has the lanes 0xDEF7, again 13 digits. Together with the waiting one that makes 14, so it adds cd ef 01 23 45 67 89 and nothing waits. The result is the same 13 bytes.

A sparser example exercises the early return. One step is `a` followed by 31 spaces, and the next is 31 spaces followed by `b`. The first half of the first step leaves the value 10 waiting and produces nothing. The next two halves are empty and change nothing. The last half has the single digit lane 0x8000, the total is 2, and the byte 0xab comes out. The present code also gives one byte 0xab here, carrying the digit from one call to the next as an int.

The mixed steps run in their own inner loop. After each step it loads and classifies the next one, and it continues only if that step is also a mix with no faster way. It stops at `stop`, at a byte of any other kind, at a step with at most one space, and at `kUnitSpaces` when no digit waits. The outer loop then decides as it does today. The inner loop always decodes the step it was entered with, so there is progress even when the attempt at 96-byte groups returns zero groups.

The output room stays sufficient. Every half that holds a digit stores 8 bytes whether or not they all count, which is the same allowance of 8 a block that the other steps rely on. With at most one digit waiting at the start, the bytes produced after some number of blocks never exceed 8 times that number, so a store at `out` ends within the room of the current block. `sawDigit` is set when a step has at least one digit lane, so a step of nothing but white space leaves it alone. The 16-byte loop still takes the tail, and the comment above the AVX2 code has to describe the new division of work.

The tests already compare `decodeDigitBlocksOn` with `decodeDigitBlocksPlain` on the same text, blocks and waiting digit, and that is the right check here. The cases worth pinning down on the AVX2 path are groups of four digits with and without a waiting digit, a half of 16 digits reached with one waiting, and halves of only white space while a digit waits. A mixed stretch that turns into plain lines, into spaced pairs or into an invalid byte would also cover each exit of the inner loop.

@@ -77,6 +77,19 @@
 
 __attribute__((target("ssse3"), always_inline)) inline __m128i shuffleBy(__m128i v, const signed char* mask) {
   return _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i*>(mask)));
+}
+
+// How many digits a block of 16 bytes has, from the lanes they are in.
+inline unsigned digitCount(unsigned digits) {
+  const unsigned lowCount = kShuffles.count[digits & 0xFF];
+  return lowCount + kShuffles.count[digits >> 8];
+}
+
+// The values in the lanes of `digits` moved to the front in their order, zero lanes above.
+__attribute__((target("ssse3"), always_inline)) inline __m128i squeezeDigits(__m128i values, unsigned digits) {
+  const __m128i low = shuffleBy(values, kShuffles.compact[digits & 0xFF]);
+  const __m128i high = shuffleBy(_mm_srli_si128(values, 8), kShuffles.compact[digits >> 8]);
+  return _mm_or_si128(low, shuffleBy(high, kShuffles.up[kShuffles.count[digits & 0xFF]]));
 }
 
 // The digits' values gather in a register, `staged` of them with zero lanes above; every
@@ -168,10 +181,8 @@
     }
     // No branch on the layout from here: lines of digits cross blocks at every place.
     const unsigned digits = ~others & 0xFFFF;
-    const unsigned lowCount = kShuffles.count[digits & 0xFF];
-    const unsigned count = lowCount + kShuffles.count[digits >> 8];
-    const __m128i high = shuffleBy(_mm_srli_si128(values, 8), kShuffles.compact[digits >> 8]);
-    values = _mm_or_si128(shuffleBy(values, kShuffles.compact[digits & 0xFF]), shuffleBy(high, kShuffles.up[lowCount]));
+    const unsigned count = digitCount(digits);
+    values = squeezeDigits(values, digits);
     run.sawDigit |= count != 0;
     const __m128i joined = _mm_or_si128(stage, shuffleBy(values, kShuffles.up[staged]));
     // Always stored, kept only when 16 values are in: the room for 8 a block is there.
@@ -197,8 +208,9 @@
 // Where AVX2 is: 32 bytes a step. Digits with at most one white-space byte among them close
 // its gap by one shift and blend, and take in a digit that waits by another: xxd -p's lines
 // of 60 digits and a line feed are nearly all such steps. Pairs each followed by one
-// white-space byte go 96 bytes a step; any other mix goes to the 16-byte loop for the
-// step's two blocks, and a step that holds any other byte ends the loop.
+// white-space byte go 96 bytes a step; any other mix has the digits of each half squeezed
+// together by table, step after step while the mix lasts. A step that holds any other byte
+// ends the loop, and the 16-byte loop takes what is left.
 constexpr unsigned makeUnitSpaces() {
   unsigned lanes = 0;
   for (int lane = 2; lane < 32; lane += 3) lanes |= 1u << lane;
@@ -292,6 +304,35 @@
   return out + (total >> 1);
 }
 
+// The lanes of white space in a step of digits and white space alone, from its classes.
+QV_AVX2_TARGET __attribute__((always_inline)) inline unsigned spaceLanes(__m256i classes, __m256i digitClasses) {
+  return static_cast<unsigned>(
+      _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(classes, digitClasses), _mm256_setzero_si256())));
+}
+
+// One half of a step of any mix of digits and white space, `digits` the lanes of its digits:
+// at most 8 bytes, the waiting digit in front and an odd last one left to wait.
+QV_AVX2_TARGET __attribute__((always_inline)) inline unsigned char* mixedHalf(__m128i values, unsigned digits,
+                                                                              __m128i weights, GapCarry& state,
+                                                                              unsigned char* out) {
+  const unsigned count = digitCount(digits);
+  // Nothing but white space: a digit that waits goes on waiting.
+  if (count == 0) return out;
+  const __m128i squeezed = squeezeDigits(values, digits);
+  // The carry may still hold a digit that has its partner: it counts only while one waits.
+  const __m128i keep = _mm_load_si128(reinterpret_cast<const __m128i*>(kShuffles.keep[state.waiting]));
+  const __m128i joined =
+      _mm_or_si128(_mm_and_si128(keep, state.carry), shuffleBy(squeezed, kShuffles.up[state.waiting]));
+  // Always 8 stored, kept as far as the pairs go: the room for 8 a block is there.
+  const __m128i pairs = _mm_maddubs_epi16(joined, weights);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(pairs, pairs));
+  // At most 17: the last digit then has no lane in `joined`, and is only carried.
+  const unsigned total = state.waiting + count;
+  state.waiting = total & 1;
+  state.carry = shuffleBy(squeezed, kShuffles.down[count - 1]);
+  return out + (total >> 1);
+}
+
 QV_AVX2_TARGET DigitRun digitBlocksAvx2(const unsigned char* text, apr_size_t blocks, int digit, unsigned char* bytes) {
   const __m256i classAdds = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
   const ClassTables tables = classTables();
@@ -314,10 +355,8 @@
       const __m256i classes1 = byteClasses(c1, tables);
       const unsigned others =
           static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(classes0, classes1), zero)));
-      const unsigned spaces0 = static_cast<unsigned>(
-          _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(classes0, digitClasses), zero)));
-      const unsigned spaces1 = static_cast<unsigned>(
-          _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(classes1, digitClasses), zero)));
+      const unsigned spaces0 = spaceLanes(classes0, digitClasses);
+      const unsigned spaces1 = spaceLanes(classes1, digitClasses);
       if ((others | (spaces0 & (spaces0 - 1)) | (spaces1 & (spaces1 - 1))) != 0) break;
       // The bit above the mask makes the gap 32 where there is none.
       out = gapStep(_mm256_add_epi8(_mm256_and_si256(c0, nibble), _mm256_shuffle_epi8(classAdds, classes0)),
@@ -327,11 +366,10 @@
       sawDigit = true;
     }
     if (text == stop) break;
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
-    const __m256i classes = byteClasses(c, tables);
+    __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
+    __m256i classes = byteClasses(c, tables);
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(classes, zero)) != 0) break;
-    const unsigned spaces =
-        static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(classes, digitClasses), zero)));
+    unsigned spaces = spaceLanes(classes, digitClasses);
     if ((spaces & (spaces - 1)) == 0) {
       out = gapStep(_mm256_add_epi8(_mm256_and_si256(c, nibble), _mm256_shuffle_epi8(classAdds, classes)),
                     static_cast<apr_size_t>(__builtin_ctzll(spaces | 1ull << 32)), weights, state, out);
@@ -347,11 +385,24 @@
       sawDigit |= groups != 0;
       if (groups != 0) continue;
     }
-    const DigitRun step = digitBlocksSsse3(text, 2, state.waiting != 0 ? _mm_cvtsi128_si32(state.carry) : -1, out);
-    out += step.produced;
-    sawDigit |= step.sawDigit;
-    state = GapCarry{step.digit >= 0 ? 1u : 0u, _mm_cvtsi32_si128(step.digit >= 0 ? step.digit : 0)};
-    text += 32;
+    // This step, and each one after it for as long as it is such a mix too: from the top of
+    // the outer loop, every step would be classified more than once.
+    for (;;) {
+      const __m256i values = _mm256_add_epi8(_mm256_and_si256(c, nibble), _mm256_shuffle_epi8(classAdds, classes));
+      const __m128i halfWeights = _mm256_castsi256_si128(weights);
+      const unsigned digits = ~spaces;
+      out = mixedHalf(_mm256_castsi256_si128(values), digits & 0xFFFF, halfWeights, state, out);
+      out = mixedHalf(_mm256_extracti128_si256(values, 1), digits >> 16, halfWeights, state, out);
+      sawDigit |= digits != 0;
+      text += 32;
+      if (text == stop) break;
+      c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
+      classes = byteClasses(c, tables);
+      if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(classes, zero)) != 0) break;
+      spaces = spaceLanes(classes, digitClasses);
+      // The outer loop has a faster way for these.
+      if ((spaces & (spaces - 1)) == 0 || (state.waiting == 0 && spaces == kUnitSpaces)) break;
+    }
   }
   const apr_size_t done = static_cast<apr_size_t>(text - start);
   const DigitRun tail =
